While a wheel zoom is being previewed, the lens shows a resampled patch but never says how large the zoom is. Users cannot tell what size the picture will have once the zoom is applied, or why another wheel step changes nothing at a limit. With a picture loaded, the preview should show in the lens the zoom as a percentage, the pixel size that applying it will give, and a "max" or "min" mark at the limits. It should stay in view when the lens hangs over the bottom of the paint box. The 1:1 lens stays unmarked.

A wheel step changes `zoomFactor_` by `kZoomStep`, clamps the result and renders a preview into the lens. The preview is pure picture: `RenderPreview` copies the source square onto white, squeezes or stretches it into `square` with `ResizeBilinear`, and passes that to `RenderLensFrom`. Nothing in that path tells the user which factor is active.

This matters in two situations. The first is deciding whether to apply: the result may be thousands of pixels wide, and the user learns its size only after the resampling has run. The second is at a limit. When `zoomFactor_` is already clamped, another step in the same direction produces the same factor and therefore the same preview, so the wheel seems to be broken.

I want the lens itself to carry a short caption. The model already offers `ZoomFactor()`, and the view could draw a label from it. However, the limits and the rounding of the applied size live in this file, so the view would have to repeat both. Drawing the caption into the lens bitmap keeps the knowledge in one place, and the view shows it through the picture it already displays.

The number to show needs some care. `zoomFactor_` is the side of the previewed square relative to the lens, so a factor above 1 makes the picture smaller. Showing the factor directly would read backwards. `BeginApplyZoom` already computes the useful value as `workingScale_ / zoomFactor_`, and the caption uses the same expression, times 100 and rounded, as its percentage.

The second line of the caption is the size in pixels. It has to be the size that `BeginApplyZoom` returns, otherwise the caption would promise one thing and the zoom would deliver another. I therefore move the rounding and the minimum of 1 pixel a side into `PictureSizeAt` and call it from both places. `BeginApplyZoom` still stores `pendingScale_` and returns the same values as before.

The limit mark needs the lowest factor, which `ZoomStep` computes inline from the longer side of the decoded picture and `kLongestWorkingSide`. I extract that into `LowestZoomFactor`, including its result of 1.0 for an empty picture, so the clamp and the caption cannot drift apart. The lowest factor is the largest picture, hence "max", while `kMaxZoomFactor` is the smallest picture, hence "min". The lower bound wins in the clamp, so the caption tests that limit first.

Take a decoded picture of 1000 x 800 and one step down from factor 1. Today the factor becomes 0.9 and the lens shows a slightly magnified patch with no text. With the caption, the scale is 1 / 0.9, so the lens also reads "111%" and "1111 x 889". Applying the zoom asks for exactly that size.

Take a picture of 4000 x 3000 next. Its lowest factor is 4000 / 5000 = 0.8, so two steps down reach the limit and a third leaves the factor at 0.8. Today that third step gives no sign of why nothing changes. With the caption, the lens reads "125% max" and "5000 x 3750" from the second step on, which explains it. A picture 10000 pixels wide has a lowest factor of 2, so its very first preview already reads "50% max".

An exact comparison with the limit is not good enough. A 1000-pixel picture has the lowest factor 0.2, but eight subtractions of 0.1 from 1 end slightly above 0.2, because 0.1 has no exact binary form. An exact test would leave the mark out at that step, although the next step can change nothing anyone could see. A tolerance of 1e-6 covers this error and is far smaller than a wheel step, so it never marks a factor that is a real step away.

Pure black is transparent in the lens, so the caption's ink is 0x010101 on white. I draw it into `square` before `RenderLensFrom`, so the border is still painted over the finished content and whatever `RenderLensFrom` does to shape the lens applies to the caption as well. `ReplacePureBlack` follows the drawing, as it does for the other painting steps. Since the preview lies on white, no pixel of `square` is meant to be transparent, so this call can only close a stray hole.

The caption sits 30 pixels at 96 dpi above the lower edge of the lens. At that height a disc of 200 pixels is still about 140 wide, which should hold both lines at the canvas's 8-point text, and the middle of the lens stays free for the detail the user is looking at. The width and height come from `MeasureText`, so the box follows the font rather than a guess.

A lens centred on a point near the bottom of the paint box hangs over its edge, and a caption at the lower end would be lost there. I pass the number of lens rows that still lie inside the paint box, `paintBox_.height - lens_.y`, and use the upper end when the lower place does not fit. With a paint box 600 high and the lens at y = 500, only 100 rows remain, so the caption starts at row 30 instead of ending at row 170. I leave the horizontal position centred, because shifting it sideways would push it towards the narrowing rim of the disc.

Without a decoded picture there is no size to announce, so the caption is skipped and the preview is what it is today. The 1:1 lens does not pass through `RenderPreview`, so it stays unmarked, and cancelling an apply renders it afresh, which removes the caption. I extend the comment there to say so. Dragging the lens during a preview probably goes through `RenderPreview` again and so moves the caption along, but I still have to check that path.

Tests should pin down that `LensPicture()` after a step differs from the same preview without ink in the caption's band, that the band moves to the upper end for a lens low in the paint box, and that the 1:1 lens after a cancel equals the one before the zoom. The size from `BeginApplyZoom` should remain 1111 x 889 for the first example. Existing tests that compare a whole preview lens pixel by pixel would notice the caption, so I have to check whether any sample that band; the centre of the lens should be unaffected at the usual text height.

@@ -4,13 +4,16 @@
  * Reset copy the decoded picture into the working one, then BuildBackBuffer fits and paints it,
  * DrawPointers draws on both buffers, and RenderLens cuts the lens from the working picture; that
  * order lets the lens show the pointers. A zoom passes from Normal through ComputingPreview and
- * Preview to Resampling and back to Normal. Pure black is the lens's transparent colour, so each
- * painting step is followed by ReplacePureBlack.
+ * Preview to Resampling and back to Normal. While a preview is shown, the lens carries a caption
+ * with the zoom in percent and the size that applying it gives. Pure black is the lens's
+ * transparent colour, so each painting step is followed by ReplacePureBlack.
  */
 #include "picture_view_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "document/conversions.h"
 #include "document/vocabulary.h"
@@ -30,6 +33,72 @@
 // 10000 / 2 = 5000 pixels.
 constexpr double kLongestWorkingSide = 5000.0;
 constexpr double kZoomStep = 0.1;
+// Steps of 0.1 add up inexactly: eight steps down from 1 end slightly above 0.2, which still
+// counts as having reached a limit of 0.2.
+constexpr double kFactorTolerance = 1e-6;
+
+// The caption of a preview, in sizes at 96 dpi. Its distance from the lower (or upper) edge of
+// the lens: a disc of 200 is still about 140 wide there, enough for two short lines.
+constexpr int kCaptionEdge = 30;
+// The space between the caption's outline and its text.
+constexpr int kCaptionMargin = 3;
+// Nearly black, as pure black would be transparent in the lens.
+constexpr Color kCaptionInk = 0x010101;
+constexpr Color kCaptionPaper = 0xFFFFFF;
+
+// The factor that gives the largest working picture allowed; 1 without a picture.
+double LowestZoomFactor(const Bitmap& decoded) {
+  if (decoded.Empty()) return 1.0;
+  return std::max(decoded.Width(), decoded.Height()) / kLongestWorkingSide;
+}
+
+// The size of the working picture at a scale of the decoded one, at least 1 x 1. Example: scale 1
+// and factor 0.5 give 2, so a 1000x800 decoded picture becomes 2000x1600.
+Size PictureSizeAt(const Bitmap& decoded, double scale) {
+  return {std::max(1, RoundHalfEven(decoded.Width() * scale)),
+          std::max(1, RoundHalfEven(decoded.Height() * scale))};
+}
+
+// The caption's lines, such as "125% max" and "5000 x 3750". The lowest factor gives the largest
+// picture, so it is the one marked "max"; it is tested first, as it also wins in ZoomStep.
+std::vector<std::string> ZoomCaption(double factor, double lowest, double scale, Size applied) {
+  std::string percent = std::to_string(RoundHalfEven(scale * 100)) + "%";
+  if (factor <= lowest + kFactorTolerance) {
+    percent += " max";
+  } else if (factor >= kMaxZoomFactor - kFactorTolerance) {
+    percent += " min";
+  }
+  return {percent, std::to_string(applied.width) + " x " + std::to_string(applied.height)};
+}
+
+// Draws the lines centred in a box near the lower edge of the lens's square, or near the upper
+// edge when the box would pass the first visibleRows rows, those inside the paint box.
+void DrawZoomCaption(Bitmap& square, const std::vector<std::string>& lines, int visibleRows) {
+  {
+    Canvas canvas(square);
+    const int margin = Scaled(kCaptionMargin), edge = Scaled(kCaptionEdge);
+    int width = 0, height = 2 * margin;
+    for (const std::string& line : lines) {
+      const Size size = canvas.MeasureText(line);
+      width = std::max(width, size.width);
+      height += size.height;
+    }
+    width += 2 * margin;
+
+    const int left = (square.Width() - width) / 2;
+    int top = square.Height() - edge - height;
+    if (top + height > visibleRows) top = edge;
+    canvas.RoundRect({left, top, left + width, top + height}, kCaptionInk, kCaptionPaper);
+
+    int y = top + margin;
+    for (const std::string& line : lines) {
+      const Size size = canvas.MeasureText(line);
+      canvas.Text((square.Width() - size.width) / 2, y, line, kCaptionInk, kCaptionPaper);
+      y += size.height;
+    }
+  }
+  square.ReplacePureBlack();
+}
 
 }  // namespace
 
@@ -199,8 +268,7 @@
     return;
   }
   state_ = ZoomMode::ComputingPreview;
-  const double lowest =
-      decoded_.Empty() ? 1.0 : std::max(decoded_.Width(), decoded_.Height()) / kLongestWorkingSide;
+  const double lowest = LowestZoomFactor(decoded_);
   // The lower bound wins, so the working picture never passes 5000 pixels a side.
   zoomFactor_ =
       std::max(std::min(zoomFactor_ + (up ? kZoomStep : -kZoomStep), kMaxZoomFactor), lowest);
@@ -223,6 +291,13 @@
   StretchCopy(working_, source, preview, {0, 0, side, side});
   Bitmap square(LensDiameter(), LensDiameter());
   ResizeBilinear(preview, square);
+  // Drawn before the lens is cut out, so the caption is treated like the picture under it.
+  if (!decoded_.Empty()) {
+    const double scale = workingScale_ / zoomFactor_;
+    const auto caption = ZoomCaption(zoomFactor_, LowestZoomFactor(decoded_), scale,
+                                     PictureSizeAt(decoded_, scale));
+    DrawZoomCaption(square, caption, paintBox_.height - lens_.y);
+  }
   RenderLensFrom(square);
 }
 
@@ -240,10 +315,9 @@
 std::optional<Size> PictureViewModel::BeginApplyZoom() {
   if (state_ != ZoomMode::Preview) return std::nullopt;
   state_ = ZoomMode::Resampling;
-  // Example: scale 1 and factor 0.5 give 2, so a 1000x800 decoded picture becomes 2000x1600.
+  // The same scale and size as the preview's caption names.
   pendingScale_ = workingScale_ / zoomFactor_;
-  return Size{std::max(1, RoundHalfEven(decoded_.Width() * pendingScale_)),
-              std::max(1, RoundHalfEven(decoded_.Height() * pendingScale_))};
+  return PictureSizeAt(decoded_, pendingScale_);
 }
 
 void PictureViewModel::FinishApplyZoom(Bitmap resampled) {
@@ -267,8 +341,8 @@
 void PictureViewModel::CancelApplyZoom() {
   if (state_ != ZoomMode::Resampling) return;
   state_ = ZoomMode::Normal;
-  // The working picture is untouched, so the lens returns to 1:1 on it; zoomFactor_ keeps the
-  // previewed factor.
+  // The working picture is untouched, so the lens returns to 1:1 on it, without the caption;
+  // zoomFactor_ keeps the previewed factor.
   RenderLens();
 }
 
